In XML documents, reading an attribute such as "ext:score" whose prefix has no namespace in scope looks just like reading an absent attribute, so a mistyped prefix is hard to track down. Make such failed lookups traceable through optional diagnostic output, without changing what scripts receive.

For a name with a colon in a non-HTML document, `attribute` cuts out the prefix and asks `xmlSearchNs` for the namespace bound to it at this node. When that search finds nothing, `xmlGetNsProp` is never called and nothing records why. The caller gets a null QString, which is also the documented result when the node has no such attribute. Callers test `isNull()` to decide whether an attribute exists, so a script with a wrong prefix is simply told that the attribute is absent.

The null result has to stay, because callers rely on it. Only the branch where the search fails knows the real cause, so I report it there, with the requested name, the prefix, the element name and its line from `xmlGetLineNo`. A bound prefix with no matching attribute is an ordinary miss and stays silent. Asking whether an attribute exists is normal script behaviour, so a warning would be too loud. I use a debug message in its own logging category, `scripthost.dom.text`, with `QtInfoMsg` as its default threshold, so the message appears only when a logging rule enables it.

Take an element `record` on line 4 where `ext` is not declared. Today, reading "ext:score" gives null and no trace. With the category enabled, it still gives null but also logs `attribute ext:score read as missing: prefix "ext" is not bound at element record, line 4`. If `ext` is declared, the value is read through `ns->href` as before and nothing is logged.

The exception is `xmlns`. libxml2 keeps namespace declarations apart from attributes, so a read of "xmlns:ext" reaches the same branch without any mistake in the prefix, and I leave it out of the message. A node created by a script probably has no useful line number, but the names still identify the lookup. A test should enable the category and check that an unbound prefix gives both null and the message, while a bound prefix and "xmlns:ext" log nothing.

@@ -12,6 +12,7 @@
 #include <libxml/HTMLtree.h>
 #include <libxml/tree.h>
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cstring>
@@ -19,6 +20,10 @@
 namespace DomText {
 
 namespace {
+
+// Debug messages are off by default, since scripts may probe for attributes freely; the logging
+// rule "scripthost.dom.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDomText, "scripthost.dom.text", QtInfoMsg)
 
 // Elements that start and end a line in innerText; the name must already be lower case, as render
 // makes it.
@@ -161,8 +166,17 @@
     if (colon && node->doc && node->doc->type != XML_HTML_DOCUMENT_NODE) {
         // "ext:score": the prefix names a namespace declared in scope.
         const QByteArray prefix(name, int(colon - name));
-        if (xmlNsPtr ns = xmlSearchNs(node->doc, const_cast<xmlNode *>(node), BAD_CAST prefix.constData()))
+        if (xmlNsPtr ns = xmlSearchNs(node->doc, const_cast<xmlNode *>(node), BAD_CAST prefix.constData())) {
             value = xmlGetNsProp(node, BAD_CAST(colon + 1), ns->href);
+        } else if (prefix != "xmlns") {
+            // The caller cannot tell this from a missing attribute, so the log names the cause.
+            // libxml2 keeps "xmlns:ext" declarations apart from attributes; asking for one is no
+            // mistake in the prefix.
+            qCDebug(lcDomText).nospace()
+                << "attribute " << name << " read as missing: prefix " << prefix
+                << " is not bound at element " << reinterpret_cast<const char *>(node->name)
+                << ", line " << xmlGetLineNo(node);
+        }
     } else {
         value = xmlGetProp(node, BAD_CAST name);
     }
